Four play-through tests (the tutorial sign, the pit, the spring and the repeated replay) each carry their own copy of the same lookup in the frame observer: find the level on screen, check that it has a hero, then ask the level for the hero again wherever his position is read. The repetition hides what each test really observes, and a future observer could easily get the check wrong. State that lookup once and let these four observers read the hero directly. What they record, on which frames, and every expectation must stay as they are.

The four observers all look up the hero in the same way. They call `findGameLayer()`, return when `layer` is null or `layer->getPlayer()` is null, and only then read something about the hero. Two of them, the sign test and the replay trace, add `playFrame < 0` to the same condition. The guard is needed because the observer is called after every frame of the headless run, including frames before play starts, when the play frame is -1. So the check itself is right, but it is written out four times.

The repetition does not end at the guard. In the sign test a frame with `playFrame` equal to 0 calls `getPlayer()` three times: once in the condition, once for `startX` and once for `lastX`. The trace also calls it three times, for the condition and for the two coordinates it writes. Only the pit test stores the result in a local `hero`, and its body reads better for it. The others make the reader work out that each `layer->getPlayer()` is the pointer already checked above.

What I want is one function that returns both pointers, because three of the four observers need both. The pit observer reads the play state from the layer, the spring observer takes the tile width from the layer's map, and the trace writes the layer's x position. A helper returning only the hero would send those three back to `findGameLayer()` for a second lookup. A helper returning only a layer known to have a hero would keep the repeated `getPlayer()` calls. A small struct, `HeroInLevel`, with `layer` and `hero`, avoids both problems.

I also consider wrapping the observers in an adapter that calls them only when a hero exists. That suits the spring and the pit, but not the sign test: its observer first tracks whether the tutorial picture is open, and that part has to run on every frame, with or without a hero. It would need to be split in two, which is harder to follow than the guard it replaces. A plain function called at the right point in each body leaves the order of the work alone.

The function `findHeroInLevel()` returns the layer as found and `layer ? layer->getPlayer() : nullptr` as the hero. A hero that is not null therefore implies a layer that is not null, so `if (!hero) return;` covers both halves of the old condition. I state that in the comment on the struct, since the callers dereference `layer` after checking only `hero`. The file already uses `std::filesystem`, so it is built as C++17 and structured bindings are available for the observers that need both pointers. The sign observer needs only the hero and takes that member directly.

Take the sign observer on a frame with no level and a `playFrame` of -1. Today `!layer` is true and it returns; afterwards the function gives two null pointers, `!hero` is true and it returns at the same point. If a level exists without a hero, today the second condition returns; afterwards `layer` is set, `hero` is null, and it still returns. With a hero at x 40 on play frame 0, both forms set `startX` and `lastX` to 40.

In the pit test the timing of the lookup matters, because the observer calls `layer->revive()` and then reads `hero->position`. The present code fetches `hero` once at the top of the frame and uses the same pointer after the revive. The new binding is made at the same place, so `afterRevive` is still read through the pointer fetched before the revive. The trace keeps its separators and the order of its four values, so the two strings it compares are built as before.

No new case is needed, since the tests are themselves the users of this lookup and their expectations stay untouched. They should pass exactly as they do now. The things to check are that the `playFrame < 0` conditions survive in the sign test and the trace, and that the picture tracking still comes before the hero check.

@@ -32,6 +32,19 @@
 
 const std::string kLevels = std::string(QB_TEST_FIXTURES) + "/play/";
 constexpr int kFrameLimit = 1500;
+
+// The level on screen and the hero in it. `hero` is null while no level is on
+// screen or the level has no hero; `layer` is set whenever `hero` is.
+struct HeroInLevel {
+    GameLayer* layer = nullptr;
+    Player* hero = nullptr;
+};
+
+// For the frame observers, which also run before play starts.
+HeroInLevel findHeroInLevel() {
+    GameLayer* layer = findGameLayer();
+    return {layer, layer ? layer->getPlayer() : nullptr};
+}
 
 // Whole levels as the program plays them headless: the application's
 // start-up, the splash, the game scene, the replay's buttons as touches.
@@ -116,10 +129,10 @@
         if (nowOpen && !open) ++openings;
         if (!nowOpen && open) closedFrame = playFrame;
         open = nowOpen;
-        GameLayer* layer = findGameLayer();
-        if (!layer || !layer->getPlayer() || playFrame < 0) return;
-        if (playFrame == 0) startX = layer->getPlayer()->position.x;
-        lastX = layer->getPlayer()->position.x;
+        const Player* hero = findHeroInLevel().hero;
+        if (!hero || playFrame < 0) return;
+        if (playFrame == 0) startX = hero->position.x;
+        lastX = hero->position.x;
     };
     // Open before play starts (the sign is at the start); the close button
     // tapped at 30 and let go at 32, which starts the close; right pressed
@@ -140,9 +153,8 @@
     bool standingAgain = false;
     float hudTimeAfterRevive = -1.f, restoredTime = -2.f, timeAtDeath = -3.f;
     auto observe = [&](int frame, int) {
-        GameLayer* layer = findGameLayer();
-        if (!layer || !layer->getPlayer()) return;
-        Player* hero = layer->getPlayer();
+        const auto [layer, hero] = findHeroInLevel();
+        if (!hero) return;
         if (layer->getPlayState() == GameLayer::PlayState::DYING && dyingFrame < 0) dyingFrame = frame;
         if (layer->getPlayState() == GameLayer::PlayState::GAME_OVER && revived == 0) {
             gameOverFrame = frame;
@@ -181,10 +193,10 @@
 TEST_F(PlayThroughTest, ASpringLaunchesTheHeroOverAWallHeCannotJump) {
     float wallLeft = 0.f, furthest = 0.f;
     auto observe = [&](int, int) {
-        GameLayer* layer = findGameLayer();
-        if (!layer || !layer->getPlayer()) return;
+        const auto [layer, hero] = findHeroInLevel();
+        if (!hero) return;
         wallLeft = 20 * layer->getTiledMap()->getTileWidth();
-        furthest = std::max(furthest, layer->getPlayer()->position.x);
+        furthest = std::max(furthest, hero->position.x);
     };
     HeadlessReport jumped = play("spring.tmx", "0 R\n85 RJ\n93 R\n95 RJ\n115 R\n", observe, 500);
     EXPECT_EQ(jumped.outcome, Outcome::RUNNING);
@@ -205,9 +217,9 @@
 TEST_F(PlayThroughTest, AReplayPlaysTheSameEveryTime) {
     auto trace = [](std::ostringstream& out) {
         return [&out](int frame, int playFrame) {
-            GameLayer* layer = findGameLayer();
-            if (!layer || !layer->getPlayer() || playFrame < 0) return;
-            out << frame << ":" << layer->getPlayer()->position.x << "," << layer->getPlayer()->position.y << ","
+            const auto [layer, hero] = findHeroInLevel();
+            if (!hero || playFrame < 0) return;
+            out << frame << ":" << hero->position.x << "," << hero->position.y << ","
                 << layer->getPositionX() << ";";
         };
     };
